The level-button strip is harder to follow than its behaviour warrants. Setting up one button is spread over parallel arrays, a creation call and a separate connection, so the name, caption and action of a button have to be matched up by eye. Every click handler must also take the selected node and hand a node back, although only the level buttons ever choose a different one. Please simplify both, so that each button is described in one place and each handler states plainly what it changes and what is selected afterwards. Behaviour must stay exactly as it is.

The strip does two things: it builds eight buttons, and it runs a change of expansion for each click. Both work today, so I am not looking for a bug. What bothers me is that each half carries more machinery than its job needs, and that the machinery hides how little the buttons differ from one another.

In the constructor, the five level buttons come from a loop over two parallel arrays, one of `QPushButton**` and one of object names, with the caption computed from the index. For `i` equal to 2, a reader has to combine `levels[2]`, `names[2]`, `QString::number(3)` and `ShowLevel(3)` to learn that `btnLevel3` shows "3" and opens level 3. A comment is also needed to explain why `i` is captured by value. The other three buttons follow a second pattern: `make` creates them, and their `connect` calls stand further down, after the stretch.

Both patterns exist because `make` stops short of the connection. If `make` also takes the click action and connects it, a button's member, object name, caption and action fit in a single statement. The five level buttons then become five short statements with literal values, and the arrays, the double pointers and the comment about capturing the index are no longer needed. For the third button the statement reads `btnLevel3`, "3" and `ShowLevel(3)` directly, which is what the loop computes now.

I considered keeping the loop and deriving the names from the index, but that only swaps one indirection for another. It would also make an object name such as `btnLevel4` impossible to find by a text search. Five nearly identical statements are a fair price for that. The order of creation stays 1 to 5, then "Все", then "-" and "+", with the same spacing calls between them, so the layout does not move.

The action parameter of `make` is an `auto` parameter, and I pass a small lambda for every button, including the three that currently connect a member function pointer. That way `make` sees one kind of argument. The receiver in `connect` is still `this`, so the connection keeps the same context object. The lambdas capture only `this`, so nothing in them refers to a local of the constructor. The handlers take no arguments, so the `clicked` signal's bool is dropped as before.

The second half is `quietly`. It reads the selected node, passes it to the change and takes back the node to select. Three of the four handlers simply return `s` as they received it: the ones that expand all, collapse all and expand the subtree. Only `ShowLevel` computes something else. The callback therefore has two jobs, changing the view and choosing a node, and most callers have to spell out the second one just to say that nothing happens to it.

I prefer to pass the node to select as an ordinary argument and let the change be a callback without parameters or result. `quietly` then only does what its comment promises: it shows the busy cursor, suspends repaint, sets `isBlockShow` around the change, and selects the node once the inner scope has ended. Giving `quietly` a default of the selected node would be an alternative, but then `ShowLevel` would need a second form, and the simple handlers would hide what they select.

The point to check is timing. Today `selectedNode()` is read inside `quietly`, before the change runs. With the new shape the handlers read it just before calling `quietly`, so it is still taken before any expanding or collapsing. That matters because a view may alter its current item when it collapses. `selectedNode()` is a const query, and nothing between the two positions touches the selection: only the busy cursor, the repaint suspender and the `isBlockShow` flag come there.

In `ShowLevel` the climb to an ancestor currently runs after the expansion. It uses only `level` and `parent` from the model, and the calls on `trList` change which nodes are open in the view, not the model's nodes. Doing the climb first therefore gives the same node. With `n` equal to 3, `last` is 2, and a selected node of level 4 gives way to its level 2 ancestor both before and after. The view still gets `expandToDepth(1)`. With nothing selected, `s` is -1, the loop does not run, and `quietly` selects nothing, as now.

The "+" handler becomes simpler as well. At present its guard asks for the selected node, and `quietly` then asks again. I read it once into `s`, using -1 when `papa` is null, and return when `s` is negative. A click without a selection still returns before the busy cursor appears. If node 7 is selected, the subtree of node 7 is expanded and node 7 is passed to `selectNode`, which is the result today. The collapse handler still passes on a node that the collapse hides, and I keep a comment saying so.

The public side does not move. The tests call `RegisterMe` and `ShowLevel` directly, and the level benchmark also calls `btnLevelAllClick`, so those signatures and the null checks on `papa` stay. `showExpanded` is still cleared in `ShowLevel` and set in `btnLevelAllClick`, in both cases before the change runs. The comment at the top of the file says that the change returns the node to select, which will no longer be true, so it has to be reworded along with the one above `quietly`.

For tests, I would pin down the wiring and the selection. Clicking each button, found by its object name, should have the same effect as calling its handler. Level 3 with a level 4 node selected should end on the level 2 ancestor and announce it at most once. Collapsing with a deep node selected should end on that same node, and "+" without a selection should leave the view alone. All of these describe present behaviour, so they should hold before and after the rework.

@@ -2,9 +2,9 @@
  * Builds a strip of flat buttons that change how far the tree view of a registered TfamTreeV is
  * opened: five level buttons, one that opens everything, and a pair that collapses all or opens
  * the selected node's subtree. RegisterMe must come first, since every handler returns at once
- * while papa is null. Each handler hands its change to quietly, which sets papa->isBlockShow
- * around the change and afterwards selects the node the change returns, so one click gives at most
- * one selection.
+ * while papa is null. Each handler hands quietly the node to select afterwards and its change;
+ * quietly sets papa->isBlockShow around the change and then selects that node, so one click gives
+ * at most one selection.
  */
 #include "tree/treebutt.h"
 
@@ -24,7 +24,8 @@
     row->setSpacing(1);
     QFont f(QStringLiteral("Arial Unicode MS"), 8);
     f.setBold(true);
-    auto make = [&](const char* name, const QString& caption) {
+    // Puts one button at the end of the row; onClick runs on each click of it.
+    auto make = [&](const char* name, const QString& caption, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(f);
@@ -33,25 +34,21 @@
         b->setFixedWidth(std::max(22, b->fontMetrics().horizontalAdvance(caption) + 10));
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    QPushButton** levels[5] = {&btnLevel1, &btnLevel2, &btnLevel3, &btnLevel4, &btnLevel5};
-    const char* names[5] = {"btnLevel1", "btnLevel2", "btnLevel3", "btnLevel4", "btnLevel5"};
-    for (int i = 0; i < 5; ++i) {
-        *levels[i] = make(names[i], QString::number(i + 1));
-        // i is captured by value, so button i shows level i + 1; the loop variable itself is gone
-        // once the constructor returns.
-        connect(*levels[i], &QPushButton::clicked, this, [this, i] { ShowLevel(i + 1); });
-    }
+    btnLevel1 = make("btnLevel1", QStringLiteral("1"), [this] { ShowLevel(1); });
+    btnLevel2 = make("btnLevel2", QStringLiteral("2"), [this] { ShowLevel(2); });
+    btnLevel3 = make("btnLevel3", QStringLiteral("3"), [this] { ShowLevel(3); });
+    btnLevel4 = make("btnLevel4", QStringLiteral("4"), [this] { ShowLevel(4); });
+    btnLevel5 = make("btnLevel5", QStringLiteral("5"), [this] { ShowLevel(5); });
     row->addSpacing(4);
-    btnLevelAll = make("btnLevelAll", QStringLiteral("Все"));
+    btnLevelAll = make("btnLevelAll", QStringLiteral("Все"), [this] { btnLevelAllClick(); });
     row->addSpacing(4);
-    btnGrandCollapse = make("btnGrandCollapse", QStringLiteral("-"));
-    btnGrandExpand = make("btnGrandExpand", QStringLiteral("+"));
+    btnGrandCollapse =
+        make("btnGrandCollapse", QStringLiteral("-"), [this] { btnGrandCollapseClick(); });
+    btnGrandExpand = make("btnGrandExpand", QStringLiteral("+"), [this] { btnGrandExpandClick(); });
     row->addStretch();
-    connect(btnLevelAll, &QPushButton::clicked, this, &TfamTreeButt::btnLevelAllClick);
-    connect(btnGrandCollapse, &QPushButton::clicked, this, &TfamTreeButt::btnGrandCollapseClick);
-    connect(btnGrandExpand, &QPushButton::clicked, this, &TfamTreeButt::btnGrandExpandClick);
 }
 
 void TfamTreeButt::RegisterMe(TfamTreeV* cpa) {
@@ -63,18 +60,14 @@
 namespace {
 
 // Runs a change of expansion with repaint suspended and viewers silent, then
-// selects the node given, which announces it once if it changed.
+// selects the node given (-1 for none), which announces it once if it changed.
 template <class F>
-void quietly(TfamTreeV* papa, F&& change) {
+void quietly(TfamTreeV* papa, int select, F&& change) {
     st::app::BusyCursor busy;
-    int select = -1;
     {
         RepaintSuspender paused(papa->trList);
         papa->isBlockShow = true;
-        const int s = papa->selectedNode();
-        // The change receives the selected node and returns the node to select afterwards, or -1
-        // for none.
-        select = change(s);
+        change();
         papa->isBlockShow = false;
     }
     // Selecting happens only after the suspender's scope has ended and isBlockShow is false again.
@@ -89,51 +82,42 @@
     // Cleared here and set by btnLevelAllClick; the collapse and expand buttons leave it as it is.
     papa->showExpanded = false;
     const EntryTreeModel* m = papa->model();
-    quietly(papa, [&](int s) {
-        // Worked case: n = 3 gives last = 2, and expandToDepth(1) opens levels 0 and 1, so level 2
-        // nodes show but stay closed; n = 1 collapses everything, leaving only roots.
-        const int last = n - 1;
+    // Worked case: n = 3 gives last = 2, and expandToDepth(1) opens levels 0 and 1, so level 2
+    // nodes show but stay closed; n = 1 collapses everything, leaving only roots.
+    const int last = n - 1;
+    // Selected afterwards: the selected node or, when that will lie inside a closed node, its
+    // nearest ancestor of level last or less: with n = 3 a selected level 4 node gives way to its
+    // level 2 ancestor.
+    int s = papa->selectedNode();
+    while (s >= 0 && m->node(s).level > last) s = m->node(s).parent;
+    quietly(papa, s, [&] {
         // In one pass over the view: every node above level `last` open,
         // every other one closed, the closed levels below included.
         if (last > 0)
             trList->expandToDepth(last - 1);
         else
             trList->collapseAll();
-        while (s >= 0 && m->node(s).level > last) s = m->node(s).parent;
-        // s is now the selected node or, when that lies inside a closed node, its nearest ancestor
-        // of level last or less: with n = 3 a selected level 4 node gives way to its level 2
-        // ancestor.
-        return s;
     });
 }
 
 void TfamTreeButt::btnLevelAllClick() {
     if (!papa) return;
     papa->showExpanded = true;
-    quietly(papa, [&](int s) {
-        trList->expandAll();
-        return s;
-    });
+    quietly(papa, papa->selectedNode(), [&] { trList->expandAll(); });
 }
 
 void TfamTreeButt::btnGrandCollapseClick() {
     if (!papa) return;
-    quietly(papa, [&](int s) {
-        // s comes back unchanged, so a selected node that the collapse hides is still the one
-        // passed to selectNode.
-        trList->collapseAll();
-        return s;
-    });
+    // A selected node that the collapse hides is still the one passed to selectNode.
+    quietly(papa, papa->selectedNode(), [&] { trList->collapseAll(); });
 }
 
 void TfamTreeButt::btnGrandExpandClick() {
     // With nothing selected there is no subtree to open, so the click does nothing, not even the
     // busy cursor.
-    if (!papa || papa->selectedNode() < 0) return;
-    quietly(papa, [&](int s) {
-        trList->expandRecursively(papa->model()->indexOfNode(s));
-        return s;
-    });
+    const int s = papa ? papa->selectedNode() : -1;
+    if (s < 0) return;
+    quietly(papa, s, [&] { trList->expandRecursively(papa->model()->indexOfNode(s)); });
 }
 
 }  // namespace st::tree
